UseLargePagesForHeap always reserves 256 MiB of heap, and whoever runs the program cannot change that. On a small machine this is more heap than anyone wants kept, while on a large one a bigger reserve may suit bigger boards. Let the environment variable ORVANE_HEAP_RESERVE_MIB give the reserve in MiB, with 1024 as the most it can ask for. A value of 0 should leave the heap settings untouched and switch warming off. Unset or unusable values should keep today's 256 MiB. Warming ahead of a load must not outgrow a small reserve.

The size of the reserve is a compile-time constant: kReserve is 256 << 20, and it goes to mallopt twice, once as M_TRIM_THRESHOLD and once as M_TOP_PAD. The first use decides how much free memory the top of the heap may hold before the C library gives it back. The second decides how far the heap grows when the probing malloc of kLargePage bytes finds too little room. Nothing in the function asks the user, so a machine with little memory and one with plenty get the same treatment.

An environment variable suits this better than a parameter. The function is meant to run once, early in main, before any other thread starts, so a std::getenv there is safe. A parameter would change the declaration and need a caller to supply the value, whereas the choice really belongs to whoever runs the program. The name ORVANE_HEAP_RESERVE_MIB states the unit, so nobody has to guess whether 64 means bytes or MiB.

The value needs an upper bound because mallopt takes an int. A reserve of 2048 MiB would already overflow it, so I stop at 1024 MiB, which is 1073741824 bytes and fits. A larger request is lowered to that bound instead of being ignored, since someone who asks for 4096 clearly wants a lot, and falling back to 256 would surprise them. An overlong number behaves the same way, because std::strtol returns LONG_MAX for it and std::min brings that down to 1024.

Text that is no usable number should leave things as they are today. An empty string, "64M" and "-5" all give 256 MiB: the first leaves strtol's end pointer at the start, the second leaves a trailing character, and the third is below zero. I do not print a complaint, because the function already treats its own failures quietly: when mallopt refuses a setting, it simply returns.

Zero deserves its own meaning. Passing 0 through to mallopt would still raise M_MMAP_THRESHOLD to 32 MiB and would set a trim threshold of 0, which is worse than doing nothing. So the function returns before the first mallopt call, and the heap keeps the C library's defaults. That also gives a simple way to rule these settings out when someone is looking into memory use.

The warmer has to follow, and that is the less obvious part. At present heapKeepsFreedMemory is a plain bool, and the HeapWarmer constructor caps the request at kMaxWarm, 128 MiB, whenever the bool is true. With a reserve of 64 MiB, warming 128 MiB would push the heap past its reserve, and freeing the blocks would leave more free memory at the top than the trim threshold allows. The C library would then probably hand the freshly touched pages back, and the work would be wasted.

I therefore replace the bool with heapReserve, the size in bytes, which stays 0 until both mallopt settings have been accepted. The constructor takes the smallest of bytes, kMaxWarm and half of heapReserve. Half is the ratio that already holds between 128 and 256 MiB, so the default cap does not move, and it leaves room for blocks in use and for malloc's own overhead. When heapReserve is 0, left_ comes out as 0, just as it does for a false bool today. A reserve above 256 MiB does not raise the cap, since kMaxWarm still applies.

Take a warmer created for 100 MiB. Today left_ starts at 100 MiB whatever the environment says. With the variable set to 64, the trim threshold and top pad become 67108864, and left_ starts at 32 MiB. With 0, left_ is 0 and Done() is true at once. With 1, half the reserve is less than one kWarmBlock, so rounding down gives 0 as well. Unset, it is still 100 MiB.

The parsing helper sits under the same __GLIBC__ and MADV_HUGEPAGE condition as the code that calls it, so that other platforms do not get a warning about an unused function. The header's description names 256 MiB, which remains the default. A test should run each value in a process of its own, because both the mallopt settings and heapReserve are global to the process. It should pin that 0 makes a new warmer done immediately, and that 64 makes a 100 MiB warmer finish after eight calls to Step(), as kWarmStep is four blocks, provided that malloc does not fail along the way.

@@ -13,27 +13,50 @@
 
 namespace {
 
-bool heapKeepsFreedMemory = false;  // set by UseLargePagesForHeap
+// Bytes of freed memory that the heap keeps for the next board; 0 until
+// UseLargePagesForHeap has arranged for it.
+size_t heapReserve = 0;
 
 constexpr size_t kWarmBlock = size_t{1} << 20;  // well below the heap's mapping threshold
 constexpr size_t kWarmStep = 4 * kWarmBlock;
 constexpr size_t kMaxWarm = size_t{128} << 20;
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+constexpr long kDefaultReserveMib = 256;
+constexpr long kMaxReserveMib = 1024;  // in bytes it must fit the int that mallopt takes
+
+// The heap to reserve, in bytes: as many MiB as ORVANE_HEAP_RESERVE_MIB says, but at most
+// kMaxReserveMib; 0 asks to leave the heap alone. Where the variable is unset, or is not a
+// whole number from 0 up, the reserve is kDefaultReserveMib.
+int ReserveFromEnvironment() {
+  long mib = kDefaultReserveMib;
+  const char* text = std::getenv("ORVANE_HEAP_RESERVE_MIB");
+  if (text != nullptr) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && asked >= 0) mib = std::min(asked, kMaxReserveMib);
+  }
+  return static_cast<int>(mib << 20);
+}
+#endif
+
 }  // namespace
 
 void UseLargePagesForHeap() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  constexpr int kReserve = 256 << 20;
+  const int reserve = ReserveFromEnvironment();
+  if (reserve == 0) return;  // asked to leave the heap alone
   constexpr int kDefaultTopPad = 128 << 10;  // the C library's own
   constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
   // Blocks up to 32 MiB (the most the C library allows) come from the heap rather than
-  // mappings of their own, and freed memory stays in the heap for the next board.
-  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, kReserve) == 0)
+  // mappings of their own, and freed memory, up to the reserve, stays in the heap for the
+  // next board.
+  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, reserve) == 0)
     return;
-  heapKeepsFreedMemory = true;
+  heapReserve = static_cast<size_t>(reserve);
   const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
-  // A block larger than what the heap has left makes it grow now, by kReserve at once.
-  mallopt(M_TOP_PAD, kReserve);
+  // A block larger than what the heap has left makes it grow now, by the reserve at once.
+  mallopt(M_TOP_PAD, reserve);
   void* volatile block = std::malloc(kLargePage);  // volatile: kept, though unused
   const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
   std::free(block);
@@ -48,7 +71,9 @@
 }
 
 HeapWarmer::HeapWarmer(size_t bytes)
-    : left_(heapKeepsFreedMemory ? std::min(bytes, kMaxWarm) / kWarmBlock * kWarmBlock : 0) {}
+    // Memory freed beyond the reserve may leave the process again, and its warming would be
+    // wasted. Half the reserve leaves room for the blocks in use.
+    : left_(std::min({bytes, kMaxWarm, heapReserve / 2}) / kWarmBlock * kWarmBlock) {}
 
 HeapWarmer::~HeapWarmer() {
   Release();
